A settings file that follows regedit's syntax is not read the way an import would read it. When a key's header appears twice, the values under the second header are not found. The lines `"name"=-`, `@=-` and `[-HKEY_CURRENT_USER\...]` delete nothing, so the old settings stay in force. Anyone who edits the file by hand, or appends a .reg fragment to it, gets stale settings without a hint. Repeated headers should count as one key, and deletions should affect what stands above them. Saving should write the outcome, without losing comments that follow a deleted key's header.

The loop in `TRegFile::Parse` treats every bracketed line alike. It strips the brackets, calls `file.FSections.emplace_back` with the rest, and sends the following lines to `file.FSections.back()`. The header is never compared with sections already read, and its text is never examined. That is enough for files the program writes itself, but not for files a person has extended.

The first consequence concerns repeated headers. Two headers for the same key give two `TSection` objects, each with its own `Entries` and `Latest`. `FindSection` returns a single `TSection*`, and it probably returns the first match, so whatever stands under the second header is out of reach for a reader. An import would do the opposite, because there the later line wins.

The second consequence concerns deletions. The line `"B"=-` carries no string, dword or hex data, so it should end up in the `else` branch, where it is stored as a raw line with an empty name. An earlier `"B"="2"` remains an ordinary entry and still answers reads. The header `[-HKEY_CURRENT_USER\Software\Demo]` is worse: it becomes a section whose name starts with a minus sign, while the real section stays complete.

Take a file with `[HKEY_CURRENT_USER\Software\Demo]`, then `"A"="1"` and `"B"="2"`, then the same header again, then `"A"="3"` and `"B"=-`. The present lines build two sections; the first holds A as 1 and B as 2, the second holds A as 3 and a raw line. With the new lines there is one section. Its A entries are 1 and then 3, `Latest` points to the 3, and B is gone together with its deletion line.

For repeated headers, the natural place to act is the header itself. `Parse` can ask `FindSection` for the name and continue in the section it returns, and create a section only when there is none. Merging there rather than teaching each lookup to walk several sections keeps one section per key, which is what `Latest` and `Duplicates` need to be meaningful. It costs a search through the sections per header, which I accept, since large lists are values within a key rather than keys.

Continuing in an earlier section needs a small precaution about blank lines. Blank lines are stored as entries, and those at the end of a section are only separators. If they stayed when more lines are appended, they would end up in the middle of the merged section. So I drop trailing blanks when a section is entered again, with the same helper that does the final clean-up for all sections.

The current section then has to be a pointer instead of `FSections.back()`, because a merged section need not be the last one. A pointer into a vector is fragile, but here `FSections` changes only while a header is handled, and each header sets the pointer afresh. No value line can therefore run into a pointer that a reallocation has invalidated.

A key deletion is applied at once: `std::erase_if` removes the sections read so far for which `IsSameOrInside` holds, so sub-keys go with their parent. Sections further down are untouched, which makes the common pattern of deleting a key and then defining it anew work. I only accept a name that contains a backslash. A line such as `[-HKEY_CURRENT_USER]` would otherwise empty the whole store, so it stays the oddly named section it is today.

Lines after a deletion header belong to no key. The header comment of the class promises that comments and values without a section are kept, so I set the pointer to `nullptr` and let the existing preamble branch take them. Attaching them to the preceding section would be wrong, because an `@="x"` line would then become that section's default value. In the preamble they move to the top of the saved file, but they survive and set nothing.

For example, suppose a file has a section for `HKEY_CURRENT_USER\Software\Demo`, then `[-HKEY_CURRENT_USER\Software\Demo]`, then `; note`. At present the result is two sections, the second named `-HKEY_CURRENT_USER\Software\Demo` and holding the comment. With the new lines `FSections` is empty and `FPreamble` contains `; note`.

Value deletions could also be applied immediately, but each one would mean erasing from `Entries` and rebuilding `Latest`, which is quadratic for a long run of them. The comment on `Latest` says that lists of thousands of values should take linear time. So deletion lines stay raw entries during reading, and afterwards one backward walk per section collects the deleted names and skips entries that name one of them. Walking backwards ensures that a value set again below its deletion is kept.

That walk identifies values by the raw line, not by `Name`, because default values and lines with unreadable data have an empty `Name`. The name is folded with `AsciiUpper`, as in `Latest`, so `"b"=-` deletes `"B"`. The default value has the empty name, which cannot collide with a value actually called `@`. Comments and blank lines name no value and pass through. The walk runs only when some line under a section ends in `=-`, so ordinary files skip it. `Reindex` must follow, since the positions in `Latest` shift.

For callers the interface stays the same. `RegFileKeyStore` parses, writes values and serializes as before, and files without repeated headers or deletions give the same sections and entries. What does change is the saved text of the affected files: a repeated key is written once, at the place of its first header, and applied deletions are not written back. That is correct for a settings file, because the deletions have already done their work.

Tests should pin down a repeated header in different letter case, with the later value winning and a single header in the serialized text. They should cover `"name"=-` with the value set before it, after it and on both sides, and `@=-` against a default line. For keys, they should check that a sub-key goes while a key with a longer name of the same beginning stays, that a redefinition below the deletion is read, that a following comment survives, and that a bare hive deletes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/TextUtils.h"
 #include "platform/TextCodec.h"
@@ -63,6 +64,16 @@
                                       SameTextAscii(name.substr(0, key.size()), key));
 }
 
+// "-HKEY_CURRENT_USER\X", from the header "[-HKEY_CURRENT_USER\X]" -> the
+// key that the header deletes; nullopt for the header of a section. A whole
+// hive cannot be deleted, so a name without a delimiter is no deletion.
+std::optional<std::string_view> DeletedKey(std::string_view header) {
+  if (header.substr(0, 1) != "-" || header.find('\\') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return header.substr(1);
+}
+
 // A quoted text at the start of `text` ("..." with \\ and \" escapes); the
 // rest after the closing quote goes to `rest`.
 std::optional<std::string> Quoted(std::string_view text, std::string_view& rest) {
@@ -181,6 +192,55 @@
     return std::pair{*name, value};
   }
   return std::nullopt;
+}
+
+// The value that a line `"name"=<data>` or `@=<data>` is about: its name in
+// ASCII capitals, empty for the default value "@"; nullopt for a line of
+// another shape. What follows the "=" goes to `data`.
+std::optional<std::string> NamedValue(std::string_view line, std::string_view& data) {
+  std::string_view rest;
+  std::optional<std::string> name;
+  if (line.substr(0, 1) == "@") {
+    name.emplace();
+    rest = line.substr(1);
+  } else {
+    name = Quoted(line, rest);
+  }
+  if (!name || rest.empty() || rest.front() != '=') {
+    return std::nullopt;
+  }
+  data = rest.substr(1);
+  return AsciiUpper(*name);
+}
+
+// Applies the lines `"name"=-` and `@=-` among a section's entries: each
+// takes out the lines above it that are about its value, and goes itself.
+// Read from the end, so that a value set again below its deletion stays.
+// (A template because the entry type is private to TRegFile.)
+template <typename TEntryType>
+void ApplyValueDeletions(std::vector<TEntryType>& entries) {
+  std::unordered_set<std::string> deleted;
+  std::vector<TEntryType> kept;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string line = TrimControl(entry->RawLine);
+    std::string_view data;
+    const std::optional<std::string> value = NamedValue(line, data);
+    if (value && data == "-") {
+      deleted.insert(*value);
+    } else if (!value || !deleted.contains(*value)) {
+      kept.push_back(std::move(*entry));
+    }
+  }
+  std::reverse(kept.begin(), kept.end());
+  entries = std::move(kept);
+}
+
+template <typename TEntryType>
+void DropTrailingBlanks(std::vector<TEntryType>& entries) {
+  while (!entries.empty() && entries.back().Name.empty() &&
+         TrimControl(entries.back().RawLine).empty()) {
+    entries.pop_back();
+  }
 }
 
 std::string ValueLine(const std::string& name, const TStoreValue& value) {
@@ -239,6 +299,9 @@
   TRegFile file;
   bool headerSeen = false;
   bool unicode = false;
+  bool valueDeletions = false;
+  // Where lines go; null before the first section and after a deleted key.
+  TSection* section = nullptr;
   for (std::string& line : LogicalLines(DecodedText(bytes))) {
     std::string trimmed = TrimControl(line);
     if (!headerSeen && (trimmed == kHeader || trimmed == kUnicodeHeader)) {
@@ -247,28 +310,43 @@
       continue;
     }
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      file.FSections.emplace_back(trimmed.substr(1, trimmed.size() - 2));
+      const std::string name = trimmed.substr(1, trimmed.size() - 2);
+      if (const std::optional<std::string_view> key = DeletedKey(name)) {
+        std::erase_if(file.FSections, [&](const TSection& read) {
+          return IsSameOrInside(read.Name, *key);
+        });
+        section = nullptr;
+        continue;
+      }
+      // As on import, a repeated header continues its key.
+      section = file.FindSection(name);
+      if (section == nullptr) {
+        section = &file.FSections.emplace_back(name);
+      } else {
+        DropTrailingBlanks(section->Entries);
+      }
       continue;
     }
-    if (file.FSections.empty()) {
+    if (section == nullptr) {
       if (!trimmed.empty()) {
         file.FPreamble.push_back(line);
       }
       continue;
     }
-    TSection& section = file.FSections.back();
+    valueDeletions |= trimmed.ends_with("=-");
     if (auto parsed = ParseValueLine(trimmed, unicode)) {
-      section.Add({parsed->first, parsed->second, line});
+      section->Add({parsed->first, parsed->second, line});
     } else {
-      section.Add({{}, {}, line});  // blank lines too: they keep lines apart
-    }
-  }
-  // The blank lines that end a section are the writer's own separator.
-  for (TSection& section : file.FSections) {
-    while (!section.Entries.empty() && section.Entries.back().Name.empty() &&
-           TrimControl(section.Entries.back().RawLine).empty()) {
-      section.Entries.pop_back();
-    }
+      section->Add({{}, {}, line});  // blank lines too: they keep lines apart
+    }
+  }
+  for (TSection& read : file.FSections) {
+    if (valueDeletions) {
+      ApplyValueDeletions(read.Entries);
+      read.Reindex();
+    }
+    // The blank lines that end a section are the writer's own separator.
+    DropTrailingBlanks(read.Entries);
   }
   return file;
 }
